Some SetDesignProperty checks can pass merely because of a design's defaults. Resizeable, Multiline and ScrollbarVertical are each expected in one state, which may already be the default. The refusal test looks at width in designs that were never set, so a refused set that resets the design goes unnoticed. Make these checks independent of defaults, and cover unknown keys and wrong value types for windows too.

These tests compare fields with expected values, but several of the expectations may already hold before SetDesignProperty does anything. The window part expects resizeable to be false, and the control part expects multiline and scrollbarVertical to be true. A boolean has only two states, so a single expected state proves a store only if the default is the opposite one. Nothing in these lines establishes that, and a later change of a default could quietly turn a useful check into an empty one.

The refusal test has the same weakness in another form. Both designs are default-constructed, and afterwards their width is compared with that of another default-constructed design. Suppose SetDesignProperty assigned a fresh WindowDesign to its target and then threw. The width would equal WindowDesign{}.width and the test would pass, although everything the caller had set would be lost. The window side is also thin: its only refused set is Left, so neither an unknown key nor a value of the wrong type is tried on a WindowDesign.

For the booleans I set the opposite value after the existing expectations and check again. If a set of Multiline were ignored and the default were true, today's EXPECT_TRUE would pass; the following set to false would leave true in place, and EXPECT_FALSE would fail. I prefer this to asserting the default first, because that would tie a test of the setter to defaults that are none of its business and would break whenever one of them changes.

For refusals I store recognisable values first: width 1234 and title "Info" in the window, width 567 and dataSource "kept" in the control. After all the refused sets, those exact values must still be there. In the reset example, the window's width would fall back to its default and no longer match 1234. The two numbers are probably not the defaults, and the two strings guard a second field of another type. If a bool were converted and stored, Width would become 1, which also fails against 1234 or 567. Going through SetDesignProperty for the setup keeps the test on the same path as the refusals.

The added refusals are Colour on the window, a bool for the window's Width, an int32 for its Title and a bool for the control's DataSource. They should pass with the program as it stands, since a wrong type is meant to raise RuntimeException for either kind of design, just as the control's Width already does with a bool. The existing three key refusals stay as they are. The comment on the final comparisons has to change, because it speaks of default-constructed values, and the one on Width now introduces refusals for several fields. The final comparisons run after all refusals together, so a failure there does not say which call did the damage, but the field and its value should narrow it down enough.

@@ -130,6 +130,9 @@
     EXPECT_EQ(window.title, "Info");
     EXPECT_EQ(window.backColor, (Color{0x99, 0, 0}));
     EXPECT_FALSE(window.resizeable);
+    // The other value too, so that the default alone cannot satisfy both expectations.
+    SetDesignProperty(window, "Resizeable", RecordValue(true));
+    EXPECT_TRUE(window.resizeable);
 
     // Keys from different control kinds (Multiline, ScrollbarVertical, DataSource) all land on the
     // one ControlDesign.
@@ -142,20 +145,37 @@
     EXPECT_TRUE(control.scrollbarVertical);
     EXPECT_EQ(control.width, 551);
     EXPECT_EQ(control.dataSource, "kept");
+    // As with Resizeable, each flag is set the other way as well.
+    SetDesignProperty(control, "Multiline", RecordValue(false));
+    SetDesignProperty(control, "ScrollbarVertical", RecordValue(false));
+    EXPECT_FALSE(control.multiline);
+    EXPECT_FALSE(control.scrollbarVertical);
 }
 
 TEST(SetDesignProperty, RefusesAKeyOfTheOtherSideAnUnknownKeyAndAValueOfAnotherType)
 {
     WindowDesign window;
     ControlDesign control;
+    // Values stored beforehand, so that a refused set which resets the design is noticed too.
+    SetDesignProperty(window, "Width", RecordValue(std::int32_t{1234}));
+    SetDesignProperty(window, "Title", RecordValue("Info"s));
+    SetDesignProperty(control, "Width", RecordValue(std::int32_t{567}));
+    SetDesignProperty(control, "DataSource", RecordValue("kept"s));
     EXPECT_THROW(SetDesignProperty(window, "Left", RecordValue(std::int32_t{1})), RuntimeException);
     EXPECT_THROW(SetDesignProperty(control, "Title", RecordValue("x"s)), RuntimeException);
+    EXPECT_THROW(SetDesignProperty(window, "Colour", RecordValue(Color{})), RuntimeException);
     EXPECT_THROW(SetDesignProperty(control, "Colour", RecordValue(Color{})), RuntimeException);
-    // Width takes an int32, so a bool is refused even though the key is known.
+    // Width takes an int32, and Title and DataSource take a string, so a value of another type is
+    // refused even though the key is known.
+    EXPECT_THROW(SetDesignProperty(window, "Width", RecordValue(true)), RuntimeException);
+    EXPECT_THROW(SetDesignProperty(window, "Title", RecordValue(std::int32_t{7})), RuntimeException);
     EXPECT_THROW(SetDesignProperty(control, "Width", RecordValue(true)), RuntimeException);
-    // Each refused set must leave width at the value a default-constructed design has.
-    EXPECT_EQ(window.width, WindowDesign{}.width);
-    EXPECT_EQ(control.width, ControlDesign{}.width);
+    EXPECT_THROW(SetDesignProperty(control, "DataSource", RecordValue(true)), RuntimeException);
+    // The refused sets must leave the values stored above in place.
+    EXPECT_EQ(window.width, 1234);
+    EXPECT_EQ(window.title, "Info");
+    EXPECT_EQ(control.width, 567);
+    EXPECT_EQ(control.dataSource, "kept");
 }
 
 }  // namespace
